The conversion tests send every primitive answer, such as `true`, `'&H1f'` or `'1E999'`, directly, but hardly check what happens when an object answers with such a value. Objects take a different route to a text, a truth value and a number, so a regression there could slip through. Each primitive row should also be checked when an object's `valueOf` returns that value, with the same expectations. Also cover `new Boolean(true)`, `new Number(12.5)`, `new String('abc')` and `new String('&H1f')`. Existing rows keep their names and expectations; statement and object rows may move to another group prefix.

The table behind `EvalConverts` pins down what the answer of `Eval` becomes as a text, a truth value and a number. Each row carries one script and its three expectations, and the test sends `row.script` exactly as it stands. For a primitive answer, that is a direct conversion of the value. For an object, there is a step before it: the object first has to give its default value, and only then does the ordinary conversion apply.

That second route is thinly covered. Near the end of the table, `BooleanObjectAsBoolean` covers only `new Boolean(false)`, and `ValueOfBeforeToString` covers an object whose `valueOf` returns 7. Neither row says anything about an object that returns `true`, `undefined` or `'1E999'`. An error in converting such a value after it comes out of an object could therefore go unnoticed, even though the same value has a row when it is sent directly.

The rule I want to pin down is simple: an object whose `valueOf` returns a primitive converts exactly as that primitive does. The expectations for the primitives already exist, so I do not need a second set. Copying rows and wrapping their scripts by hand would duplicate every expected value, and the two copies could drift apart. I prefer to keep one list of primitive rows and run it twice, once as it stands and once inside an object.

Running the list twice needs shared checks. The test body currently reads the row through `GetParam()` and converts `row.script` itself, so it cannot be given another source text. I move the body into a member function, `ExpectConversions`, which takes the source and the row separately. It sits in a common base class, `ConversionTest`, so it keeps using `engine_`, and the checks themselves stay as they are. `EvalConverts` becomes a class derived from that base, and a second class, `EvalConvertsValueOf`, gets its own instantiation.

A separate fixture class matters here because a second `TEST_P` on `EvalConverts` would run for every row of that suite, including the ones that cannot be wrapped. Skipping those at run time would work, but it would leave skipped tests in every report. With two classes, each suite receives exactly the rows that make sense for it, and the choice is visible where the suites are instantiated.

Two kinds of row have to stay out of the wrapped run. `VarStatementGivesNoValue` sends `var x = 1`, which is a statement and would be a syntax error after `return`. The object rows are expressions, but when `valueOf` returns an object, the default value is not taken from that object; the engine goes on to `toString` of the outer one. Wrapping `[5]` would therefore give the text of a plain object rather than 5. So I split the table into primitive rows, one statement row and the object rows.

The primitive rows become a constant, `kPrimitiveRows`, which holds the result of `testing::Values` and is passed to both instantiations. A plain array with `testing::ValuesIn` would do the same job, but keeping `testing::Values` leaves the rows untouched, including their indentation. The split has one visible effect: the statement row and the object rows now run under the prefixes `Statements` and `Objects` instead of `Values`. Their own names do not change, but a test filter that spells out the full old name would have to be adjusted.

Take the row `TrueIsMinusOne`, which expects the text `-1`, a true truth value and the number -1. Under the present lines, only `true` is sent. Under the new ones, the second suite also sends `({valueOf: function () { return true; }})` and expects the same three results. That would catch an implementation that turned the boolean inside an object into the text `true` or the number 1.

The string rows show why failures matter as much as values. The script `'1E999'` keeps its text but has neither a truth value nor a number, because it overflows, while `'1e-400'` underflows to 0 and is false. Wrapped in an object, the first must still fail for truth and number, and the second must still succeed with false and 0. Since `ExpectConversions` compares the return value of `CallByName` with the row in both suites, a failure that turned into a silent success would be caught as well.

The expectations rest on what the table already establishes. `ValueOfBeforeToString` gives 7 in all three forms although its `toString` returns `'ts'`, so `valueOf` comes first even when a text is asked for. The interface of `CallByName` promises the standard automation value conversion for the result, so I expect the value an object gives to follow the same rules. `undefined` is the least ordinary case, but `valueOf` may return it because it is a primitive, and it should then convert as empty, with an empty text, false and 0.

The built-in wrapper objects deserve rows of their own, because their `valueOf` is inherited rather than written in the script. `new Boolean(true)` completes the existing pair and must give -1 as text and number. `new Number(12.5)` must give 12.5, and `new String('abc')` must keep its text while it fails for truth and number. I add `new String('&H1f')` so that one wrapper holds a text that reads as a number, here 31.

Failure messages need one small addition. gtest prints a row through its script, which in the wrapped suite is only the inner expression, so a failure there would look as if the bare value had been sent. A `SCOPED_TRACE` with the full source makes the wrapped text appear next to the failed check. The source is built as a `Text`, so I include `platform/text.h` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "platform/automation_call.h"
 #include "platform/code_page.h"
+#include "platform/text.h"
 #include "script_engine_fixture.h"
 #include "tests/unit/row_name.h"
 
@@ -47,14 +48,25 @@
 constexpr const char* kFunctionText = "function (a) { [byte code] }";
 #endif
 
-using EvalConverts = ScriptEngineTable<ConversionRow>;
-
-// Evaluates the same script three times, once per result kind, so each conversion starts from its
+// Holds the checks that the suites below share, so that a row means the same in each of them.
+class ConversionTest : public ScriptEngineTable<ConversionRow> {
+ protected:
+  // Expects the answer to `source` to convert as the row says; `source` need not be row.script.
+  void ExpectConversions(const Text& source, const ConversionRow& row);
+};
+
+// Sends each row's script as it stands.
+class EvalConverts : public ConversionTest {};
+
+// Sends each row's script inside an object whose valueOf returns the script's value. A class of its
+// own, because only expressions with a primitive value can be wrapped like this.
+class EvalConvertsValueOf : public ConversionTest {};
+
+// Evaluates the same source three times, once per result kind, so each conversion starts from its
 // own result. The return of each CallByName must match whether the row expects a value, and the
 // value is compared only when one is expected.
-TEST_P(EvalConverts, ToTextTruthAndNumber) {
-  const ConversionRow& row = GetParam();
-  const WideText script = ToWide(row.script);
+void ConversionTest::ExpectConversions(const Text& source, const ConversionRow& row) {
+  const WideText script = ToWide(source);
   CallResult text, truth, number;
   EXPECT_EQ(CallByName(engine_, "Eval", CallKind::kMethod, script, ResultKind::kText, text),
             row.text != kNoText);
@@ -80,6 +92,21 @@
   }
 }
 
+TEST_P(EvalConverts, ToTextTruthAndNumber) {
+  const ConversionRow& row = GetParam();
+  ExpectConversions(row.script, row);
+}
+
+// An object gives its default value first, and that value then converts as if it had been the
+// answer itself, including the conversions that fail.
+TEST_P(EvalConvertsValueOf, AsTheValueItself) {
+  const ConversionRow& row = GetParam();
+  const Text source = Text("({valueOf: function () { return ") + row.script + "; }})";
+  // PrintTo shows only the inner script, so the trace adds the text that was really sent.
+  SCOPED_TRACE(source);
+  ExpectConversions(source, row);
+}
+
 using enum Truth;
 
 // Worked cases: 1234567890123456 has 16 digits, so its text rounds to 15 and switches to exponent
@@ -87,11 +114,13 @@
 // and '&O17' is octal 17, 15. [1, 2] becomes the text 1,2, which reads as 12 because the comma is
 // taken as a group separator. '1e-400' underflows to 0 and so is false, while '1E999' overflows
 // and fails.
-INSTANTIATE_TEST_SUITE_P(
-    Values, EvalConverts,
+//
+// Each of the primitive rows is an expression with a primitive value, so that it can also stand
+// after `return` in a valueOf. Statements and objects, [1, 2] among them, have their own lists
+// further down.
+const auto kPrimitiveRows =
     testing::Values(
-        // No value, null and booleans.
-        ConversionRow{"VarStatementGivesNoValue", "var x = 1", "", kFalse, 0},
+        // Undefined, null and booleans.
         ConversionRow{"UndefinedIsEmpty", "undefined", "", kFalse, 0},
         ConversionRow{"NullConvertsToNothing", "null", kNoText, kNone, kNoNumber},
         ConversionRow{"TrueIsMinusOne", "true", "-1", kTrue, -1},
@@ -140,8 +169,22 @@
         ConversionRow{"DigitsThenLetters", "'12abc'", "12abc", kNone, kNoNumber},
         ConversionRow{"ExponentWithoutDigits", "'1e'", "1e", kNone, kNoNumber},
         ConversionRow{"OverflowingNumber", "'1E999'", "1E999", kNone, kNoNumber},
-        ConversionRow{"UnderflowingNumberIsZero", "'1e-400'", "1e-400", kFalse, 0},
-        // Objects convert through their default value.
+        ConversionRow{"UnderflowingNumberIsZero", "'1e-400'", "1e-400", kFalse, 0});
+
+INSTANTIATE_TEST_SUITE_P(Values, EvalConverts, kPrimitiveRows, RowName<ConversionRow>);
+INSTANTIATE_TEST_SUITE_P(Values, EvalConvertsValueOf, kPrimitiveRows, RowName<ConversionRow>);
+
+// A statement cannot stand after `return`, so it is only sent as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, EvalConverts,
+    testing::Values(ConversionRow{"VarStatementGivesNoValue", "var x = 1", "", kFalse, 0}),
+    RowName<ConversionRow>);
+
+// Objects convert through their default value. They are not wrapped in a further object: a valueOf
+// that returns an object is passed over for toString.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, EvalConverts,
+    testing::Values(
         ConversionRow{"PlainObject", "({})", "[object Object]", kNone, kNoNumber},
         ConversionRow{"ArrayOfOneNumber", "[5]", "5", kTrue, 5},
         ConversionRow{"EmptyArray", "[]", "", kNone, kNoNumber},
@@ -149,6 +192,10 @@
         ConversionRow{"ArrayOfTrue", "[true]", "true", kTrue, kNoNumber},
         ConversionRow{"Function", "(function (a) { return a; })", kFunctionText, kNone, kNoNumber},
         ConversionRow{"BooleanObjectAsBoolean", "new Boolean(false)", "0", kFalse, 0},
+        ConversionRow{"BooleanObjectHoldingTrue", "new Boolean(true)", "-1", kTrue, -1},
+        ConversionRow{"NumberObjectAsNumber", "new Number(12.5)", "12.5", kTrue, 12.5},
+        ConversionRow{"StringObjectAsString", "new String('abc')", "abc", kNone, kNoNumber},
+        ConversionRow{"StringObjectReadAsNumber", "new String('&H1f')", "&H1f", kTrue, 31},
         ConversionRow{"ValueOfBeforeToString",
                       "({valueOf: function () { return 7; }, toString: function () { return "
                       "'ts'; }})",
